When ReplaceTableFiles runs with backups kept, it deletes the table's older backup files before the swap has started. If the swap is then refused, the table gets its old files back, but the previous backup set is gone and no new one replaces it. One locked backup file can even leave half a set behind. I want an operation that fails and restores the table to restore its earlier backups too, under their usual names. If the table itself cannot be put back, the operation should still not delete those backups. A successful swap should end as it does today, with only the new backup set.

With `keepBackup` set, step 2 walks over `backups` and calls `DeleteSharedFile` on each one that exists. This happens inside the `try` block, before `SwapOnDisk` or `SwapInRegistry` has moved a single table file. The deletion is final, yet the part of the operation most likely to be refused is still to come.

The failure paths do not make up for that. The `catch (...)` block calls `giveUp()` and rethrows, and the `TOutcome::Undone` branch also calls `giveUp()` before `OSTRAK_OSEACCES` is raised. `giveUp` concerns only the new table. The table itself is whole after `Undone`, because `TOstrakSwapIntent` defines that outcome as every move having been put back. Of the table's own files, the older backups are the one thing the failed call has changed for good.

Take a table with a data backup and an index backup, where another process holds the index backup open. Under the present lines the first `DeleteSharedFile` succeeds and the second returns -11013, so `check` raises. The data backup is gone and the index backup remains, which is half a set and useless for going back. In a second case both deletions succeed and the swap then comes back as `Undone`. The caller gets `OSTRAK_OSEACCES`, the table is as it was, and there is no backup at all.

This matters because keeping a backup is the cautious choice. The optimize code passes `!noBackup` and the upgrade code passes `true`, so a user who asked for safety can lose the previous safety copy to an operation that achieved nothing. For an upgrade, the files under the upgrade extensions are in the older table format, which makes them harder to replace.

The simplest idea is to move the deletion after the swap, but that cannot work as it stands. The old table files take exactly the backup names during the swap, and the registry's renames never replace a file, so those names have to be free first. The older backups must therefore step aside before the swap, and their deletion has to wait until its result is known. Copying them would also work, but it costs time and disk space for files that only need another name for a moment.

The code already has a suitable name for this. Without a backup, `FreeStem` with `AsidePrefix` finds a free stem for the old table files, and with a backup `aside` is left empty. I can ask for that stem in both cases and use `aside + exts[k]` for the older backups when `keepBackup` is set. The two uses never meet in one call, since `asideFiles[k]` is `backups[k]` in that case. The check that raises on an empty stem then applies to both modes.

Deletion on success can go through `temporaries`. `TOstrakPrivateFiles` removes every name added to it when it ends, unless the name is forgotten first, which is how the fresh files are cleaned up already. So I register each older backup there as soon as its rename succeeds. A finished swap returns without touching them, and they disappear with the object. The end state is the same as today: one backup set, never two generations mixed.

A small class in the anonymous namespace keeps the pairs of names together with the three things that can happen to them. `SetAside` moves one file if it exists and returns the registry's error code, so `check` goes on raising as before. `PutBack` takes the files off the removal list first and then renames them back in reverse order. With that order, a file whose rename back is refused stays under its aside name instead of being deleted by the destructor. `Keep` only takes them off the list.

`Stranded` needs separate treatment. There a move back has failed and the intent stays for recovery, so a backup name may hold one of the table's own files. Putting an older backup under a free backup name would be dangerous too: recovery moves the aside file back wherever a target is missing, so it could take an old BLOB backup for the table's BLOB file. I therefore leave the older backups under their private names in that case and delete nothing, in line with what `TOstrakSwapIntent` demands for this outcome.

A kill between step 2 and the end of the swap still costs the older backups. They are then under `~old.` names that the intent does not list, and the leftover sweep probably removes them, as it does the `~new.` ones. That is no worse than today, when they are already deleted by that point. Extending the intent record would cover it, but the record is a stored format, and I do not want to alter it for this. After a put-back on disk I do sync the folder, so that a power cut shortly after the failure does not undo the renames.

With the new lines, the first example ends differently. The data backup is renamed aside, the rename of the index backup is refused, and `check` raises; I expect the same code, since the registry uses -11013 for files in use. The `catch` block then puts the data backup back, so both files are there again. In the second example both backups return to their names before `OSTRAK_OSEACCES` is raised. The header comment has to change as well, because its step 2 says that the older backups are deleted at that point.

Tests should pin down three things. With distinct bytes in an older backup set, a swap refused by a held table file must leave those bytes under the backup names and no `~old.` file in the folder. A held index backup must leave the data backup in place. A successful swap over an older set that includes a BLOB backup, for a table that has no BLOB file, must leave no BLOB backup behind. The memory variant with `TKeptFiles::Upgrade` deserves the success case too, because it takes the same route through the memory registry.

@@ -7,7 +7,9 @@
 //   1. the new files, synced, move into the table's folder under a free
 //      temporary name ("~new.<owner>.<n>"; a kill here leaves only those,
 //      which the leftover sweep removes);
-//   2. with backups kept, older backups of the table are deleted;
+//   2. with backups kept, older backups of the table step aside under
+//      "~old.<owner>.<n>"; they are deleted when the swap is done and put
+//      back when it fails;
 //   3. the old files take the backup names, or for an upgrade the upgrade
 //      names (without backup, or a backup in memory, "~old.<owner>.<n>");
 //   4. the new files take the table's name;
@@ -24,6 +26,9 @@
 //   from its database.
 // - No file of the new table is renamed before its bytes are synced.
 // - The old files are deleted only after the new names are synced.
+// - A failure that leaves the table its old files leaves it its older
+//   backups too. When a rename back fails they stay under their private
+//   names: the backup names may then hold files the recovery needs.
 // - Both tables must be closed here; a table only KeepTablesOpen holds is
 //   closed and leaves the registry, so the next open reads the new files.
 #include <string>
@@ -56,6 +61,48 @@
   for (const std::string& ext : exts) files.push_back(names.FileNameWith(directory, table, ext));
   return files;
 }
+
+// The older backups of a table while a swap makes new ones: set aside as
+// private files (deleted with `temporaries` when the swap is done), put back
+// when it fails.
+class TOlderBackups {
+ public:
+  TOlderBackups(TOstrakSharedFileRegistry& registry, TOstrakPrivateFiles& temporaries,
+                const std::string& folder, bool inMemory)
+      : registry_(registry), temporaries_(temporaries), folder_(folder), inMemory_(inMemory) {}
+
+  // Moves `backup`, when there is one, to `aside`; minus an engine error
+  // code when that is refused.
+  int32_t SetAside(const std::string& backup, const std::string& aside) {
+    if (!registry_.FileExists(backup, inMemory_, false)) return 0;
+    const int32_t result = registry_.RenameSharedFile(backup, inMemory_, aside);
+    if (result < 0) return result;
+    moved_.emplace_back(backup, aside);
+    temporaries_.Add(aside);
+    return 0;
+  }
+  // Leaves the files under their aside names, no longer to be deleted.
+  void Keep() {
+    for (const auto& names : moved_) temporaries_.Forget(names.second);
+  }
+  // Gives the files their backup names again; one that cannot go back is
+  // kept aside.
+  void PutBack() {
+    if (moved_.empty()) return;
+    Keep();
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      registry_.RenameSharedFile(it->second, inMemory_, it->first);
+    moved_.clear();
+    if (!inMemory_) TOstrakPrivateFiles::SyncFolder(folder_);
+  }
+
+ private:
+  TOstrakSharedFileRegistry& registry_;
+  TOstrakPrivateFiles& temporaries_;
+  const std::string folder_;
+  const bool inMemory_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // backup, aside
+};
 
 // Steps 3-5 on disk, under the table's swap intent: the old files aside,
 // the fresh ones in (empty: not in the new set), the aside ones deleted
@@ -170,6 +217,7 @@
         Raise(OsErrorToEngineError(), newName);
   // The new files under their temporary names (removed on failure).
   TOstrakPrivateFiles temporaries(e, inMemory);
+  TOlderBackups olderBackups(registry, temporaries, Directory, inMemory);
   std::vector<std::string> freshFiles(kFileKinds), asideFiles(kFileKinds);
   // The new table is given up: its temporaries go with `temporaries`, what
   // had not moved goes here.
@@ -179,8 +227,9 @@
   };
   try {
     const std::string fresh = TOstrakPrivateFiles::FreeStem(e, Directory, TOstrakSwapIntent::FreshPrefix, exts, inMemory);
-    const std::string aside = keepBackup ? std::string() : TOstrakPrivateFiles::FreeStem(e, Directory, TOstrakSwapIntent::AsidePrefix, exts, inMemory);
-    if (fresh.empty() || (!keepBackup && aside.empty())) Raise(OSTRAK_OSEACCES, tableName);
+    // For the old files, or with backups kept for the older backups.
+    const std::string aside = TOstrakPrivateFiles::FreeStem(e, Directory, TOstrakSwapIntent::AsidePrefix, exts, inMemory);
+    if (fresh.empty() || aside.empty()) Raise(OSTRAK_OSEACCES, tableName);
     // 1.
     for (int k = 0; k < kFileKinds; ++k) {
       asideFiles[k] = keepBackup ? backups[k] : aside + exts[k];
@@ -190,13 +239,13 @@
       temporaries.Add(freshFiles[k]);
     }
     // 2. An older backup set goes whole, so the backups never mix two
-    // generations.
+    // generations; until the swap is done it is only set aside.
     if (keepBackup) {
-      for (const std::string& backup : backups)
-        if (registry.FileExists(backup, inMemory, false))
-          check(registry.DeleteSharedFile(backup, inMemory), tableName);
+      for (int k = 0; k < kFileKinds; ++k)
+        check(olderBackups.SetAside(backups[k], aside + exts[k]), tableName);
     }
   } catch (...) {
+    olderBackups.PutBack();
     giveUp();
     throw;
   }
@@ -214,7 +263,14 @@
     if (!inMemory && source->Directory != Directory) TOstrakPrivateFiles::SyncFolder(source->Directory);
     return;
   }
-  if (outcome == TOutcome::Undone) giveUp();
+  if (outcome == TOutcome::Undone) {
+    olderBackups.PutBack();
+    giveUp();
+  } else {
+    // Stranded: the recovery must not take an older backup for a file of
+    // the table, so none goes back to its name.
+    olderBackups.Keep();
+  }
   Raise(OSTRAK_OSEACCES, tableName);
 }
 
